The dynamic selection does not take back earlier choices properly. If a subtree is included, a child is excluded, and the subtree is then included again, the child stays excluded. Deselecting a whole branch can leave a folder below it selected. Re-including an excluded child with its subtree makes `collect` list the parent alone plus its known children, which misses rows not listed yet. A recursive choice should override earlier choices below it, and a subtree that is complete again should be collected as one pair. `collect` should also stop asking for children that cannot add anything.

The selection is stored as rules, each with `include_item` and `include_descendants`, and `collect` turns them into pairs of a key and a whole-subtree flag. Two parts of this go wrong once a user takes back an earlier choice. One is in `set_state`, where a recursive change does not always reach the rules below. The other is in `collect_rule`, which treats the mere existence of a child rule as a difference.

In `set_state`, an item that already has a rule gets its `include_item` set, but the rules below are dropped only when `recursive` is true and `include_descendants` differs from `selected`. The comment there says the new recursive state speaks for all descendants. That is just as true when the flag already has the wanted value, because exceptions may have been stored below it since.

Take the tree R > A > B, where B has the children C and D. Including B with its subtree gives R and A (false, false) and B (true, true). Excluding C then adds C (false, false). Including B with its subtree again finds `include_descendants` already true, so `forget_below` is not called and C keeps its exclusion. `collect` returns (B, false) and (D, true), although the last request was for all of B.

The opposite direction is worse. With only B included, A has a rule that merely repeats the excluded state. Calling `set_state` on A with `selected` false and `recursive` true compares false with false and leaves B's rule in place. `collect` still returns (B, true) after the branch above it has been deselected. With the new lines, every recursive call on an existing rule sets the flag and calls `forget_below`, so B's rule goes and the result is empty.

An item without a rule of its own needs no matching treatment. The ancestors between get rules so that every rule hangs directly under its parent item's rule, which means that an item without a rule cannot have rules below it. The early return for an inherited state is therefore still right, and I state this reason in the comment there, because the correctness of recursive calls now visibly depends on it.

The second problem appears when C is excluded and then included again with its subtree. C's rule becomes (true, true), which is exactly what it inherits from B. The present `covered` is false as soon as `child_count()` is above zero, so the result is (B, false), (C, true) and (D, true). This is more than a longer spelling of (B, true). Mode 0 starts no listing, so a child of B that is not known yet is missing from those pairs, while (B, true) would include it.

I could remove such a rule in `set_state` as soon as it matches its parent. That would also mean climbing to remove ancestors whose only purpose was to hold it, and it would free nodes that a caller may have obtained through `rule_of`, which is public and which the tests use to look at individual rules. `collect` is where the redundancy does harm, so I let it recognise a rule that makes no difference and leave the stored rules as they are. The recursive case still frees rules below the item, as it already does whenever the flag changes.

The test for this is `repeats`. A rule repeats the inherited state when both of its flags equal that state and every rule below it repeats it too. The recursion matters: A (false, false) looks redundant by itself, but with B (true, true) below it, it leads to something selected and must not be skipped. `count_deviating` then counts the child rules that do not repeat the parent's `include_descendants`, and `covered` depends on that count instead of on the number of child rules.

A non-recursive re-inclusion has to keep its present meaning. If C is (false, false) and is included without its subtree, its rule becomes (true, false). Under B (true, true) this deviates in `include_descendants`, so the result remains (B, false), (C, false) and (D, true). Comparing only `include_item` would wrongly merge this into (B, true), which is why `repeats` checks both flags.

The count also shows when the walk over children is pointless. Today `collect_rule` asks for every child of an item even when the item is listed with its whole subtree and no branch of the loop can add a pair. For B (true, true) with a thousand children, that is a thousand and one calls for nothing. The new lines return before the walk in that case, and also when descendants are not included and no child rule deviates. When only deviating rules matter, the walk ends after the last of them has been met.

I keep walking the management's children instead of going straight through the rule nodes. Rules are stored in the order they were made, whereas the pairs come out in the order of the siblings, and that order should stay. A rule whose item is no longer among the children also produces no pair today, and it still produces none, because it is never met. In that case the walk simply runs to the last child.

The walk itself moves into `KnownChildren`, so that the early exits and the handling of errors do not tangle in one loop. An error from `get_first_child` or `get_next_sibling` ends the walk of that item and leaves the pairs gathered so far in `out`, as now. The calls still use mode 0, an empty view context and the silent user interface. Fewer children are asked for, and I assume nobody depends on `collect` to make the management find out whether an item may have children; that still has to be checked in the implementations.

In `collect`, the check for an empty index becomes `repeats(*m_rules, false)`. The topmost rule has nothing to inherit, so excluded is its starting state. An unused root node has key 0 and both flags false, so it still returns immediately. A selection in which everything has been deselected again now returns there as well, without touching the management. The price is that `repeats` may look at the same rules on several levels, but it stops at the first difference and the rules are few compared with the rows.

A test should pin down the three sequences on a small tree: including B again after excluding C gives (B, true), deselecting A recursively after including B gives an empty list, and re-including C recursively gives (B, true) while `rule_of(C)` still finds its rule. The non-recursive re-inclusion of C belongs beside them, so that the merging does not go too far. A management that counts its calls could also confirm that collecting a single fully included item does not ask for that item's children.

@@ -1,7 +1,8 @@
 /*
  * Relays changes of a managed tree to the attached views, and keeps a selection as a sparse tree
  * of include and exclude rules. set_state adds or changes rules, walking up the management's tree
- * for the nearest ancestor that has one; collect walks back down and turns the rules into pairs.
+ * for the nearest ancestor that has one; collect walks back down and turns the rules into pairs,
+ * passing over the rules that only repeat what their items inherit anyway.
  * The index maps item keys to nodes owned by the rule tree, so both must change together.
  */
 #include "documents/folders/doc_object_management.h"
@@ -65,6 +66,53 @@
 
 // --- the dynamic selection ----------------------------------------------------------------------
 
+namespace {
+
+using RuleNode = ObjectListDynamicSelection::RuleNode;
+
+// Whether the rule and all rules below it only repeat the inherited state, so that the selection
+// would be the same without them.
+bool repeats(const RuleNode& rule, bool inherited) {
+  if (rule.item.include_item != inherited || rule.item.include_descendants != inherited) return false;
+  for (auto it = rule.begin_children(); it != rule.end_children(); ++it)
+    if (!repeats(*RuleNode::of(*it), inherited)) return false;
+  return true;
+}
+
+// The number of child rules that change something about what they inherit from the rule.
+uint32_t count_deviating(const RuleNode& rule) {
+  uint32_t count = 0;
+  for (auto it = rule.begin_children(); it != rule.end_children(); ++it)
+    if (!repeats(*RuleNode::of(*it), rule.item.include_descendants)) ++count;
+  return count;
+}
+
+// Steps through the known children of an item in the management's order. Mode 0 starts no listing;
+// an error ends the walk just as the last child does.
+class KnownChildren {
+ public:
+  KnownChildren(QxGuiObjectManagement* management, QxItemKey item) : m_management(management) {
+    QxItemKey first = 0;
+    if (!qel_is_error(m_management->get_first_child(&m_view, item, 0, m_silent, first))) m_child = first;
+  }
+
+  // 0 past the last child.
+  QxItemKey child() const { return m_child; }
+  void next() {
+    QxItemKey sibling = 0;
+    const bool failed = qel_is_error(m_management->get_next_sibling(&m_view, m_child, 0, m_silent, sibling));
+    m_child = failed ? 0 : sibling;
+  }
+
+ private:
+  QxGuiObjectManagement* m_management;
+  const SPresentationView m_view;
+  VqUserInterface* m_silent = &vq_no_user_interface();
+  QxItemKey m_child = 0;
+};
+
+}  // namespace
+
 const ObjectListDynamicSelection::RuleNode* ObjectListDynamicSelection::rule_of(QxItemKey key) const {
   RuleNode* const* rule = m_index.find_value(key);
   return rule ? *rule : nullptr;
@@ -85,9 +133,11 @@
   const bool recursive_selected = recursive && selected;
   if (RuleNode** own = m_index.find_value(key)) {
     (*own)->item.include_item = selected;
-    if (recursive && (*own)->item.include_descendants != selected) {
+    if (recursive) {
       (*own)->item.include_descendants = selected;
-      // Rules below are dropped since the new recursive state now speaks for all descendants.
+      // Rules below are dropped since the new recursive state now speaks for all descendants. This
+      // holds as well when include_descendants had the value before: the rules below may be
+      // exceptions made since then.
       forget_below(**own);
     }
     return;
@@ -107,7 +157,8 @@
   }
   const bool inherited = found ? found->item.include_descendants : false;
   // The item already has this state by inheritance, so no rule is stored; deselecting in an empty
-  // selection ends here.
+  // selection ends here. There is nothing to forget below either: an item without a rule has no
+  // rules below it, as every rule hangs under its parent item's rule.
   if (inherited == selected) return;
   RuleNode* parent = found;
   if (!found) {
@@ -123,7 +174,8 @@
   }
   // Ancestors between get rules repeating what they inherited, so every rule hangs directly under
   // its parent item's rule, as collect_rule needs. Including B with its subtree in an empty
-  // selection over R > A > B gives R and A (false, false) and B (true, true).
+  // selection over R > A > B gives R and A (false, false) and B (true, true). Such a repeating rule
+  // matters to collect only while some rule below it deviates.
   for (QxItemKey ancestor : ancestors) {
     parent = parent->new_child({ancestor, inherited, inherited});
     *m_index.find_or_insert(ancestor) = parent;
@@ -132,6 +184,8 @@
   *m_index.find_or_insert(key) = own;
 }
 
+// The pairs apply in their order; one with descendants replaces all rules made below its item so
+// far, whether by earlier pairs or by earlier calls.
 void ObjectListDynamicSelection::include_all(const QxSelectionList& pairs) {
   for (const SQxSelectedItem& pair : pairs) include(pair.key, pair.with_descendants);
 }
@@ -144,34 +198,39 @@
 
 void ObjectListDynamicSelection::collect(QxSelectionList& out, bool clear_first) const {
   if (clear_first) out.clear();
-  // Without rules the root node has key 0, which names no item.
-  if (m_index.is_empty()) return;
+  // The topmost rule inherits nothing, so excluded is its starting state. Without rules the root
+  // node has key 0, which names no item, and includes nothing; it ends here like a selection in
+  // which everything was deselected again.
+  if (repeats(*m_rules, false)) return;
   collect_rule(*m_rules, out);
 }
 
 // Lists parents before children. If B is included with its subtree but its child C is excluded,
-// the result is (B, false) and (D, true) for another child D.
+// the result is (B, false) and (D, true) for another child D. Once C is included with its subtree
+// again, its rule repeats B's and the result is (B, true), which also speaks for children of B that
+// are not known yet.
 void ObjectListDynamicSelection::collect_rule(const RuleNode& rule, QxSelectionList& out) const {
   const SInOrExclusion& r = rule.item;
-  const bool has_child_rules = rule.child_count() > 0;
-  const bool covered = r.include_descendants && !has_child_rules;
+  uint32_t deviating = count_deviating(rule);
+  const bool covered = r.include_descendants && deviating == 0;
   if (r.include_item) out.push_back({r.key, covered});
   // A covered rule whose item is listed speaks for its whole subtree; one
   // whose item is excluded lists the item's children with their subtrees.
-  const bool listed_whole = covered && r.include_item;
-  const SPresentationView empty_view;
-  VqUserInterface* silent = &vq_no_user_interface();
-  QxItemKey child = 0;
-  // Mode 0 starts no listing. On an error the pairs gathered so far stay in out.
-  if (qel_is_error(m_management->get_first_child(&empty_view, r.key, 0, silent, child))) return;
-  while (child != 0) {
-    const RuleNode* child_rule = has_child_rules ? rule_of(child) : nullptr;
-    if (child_rule)
+  if (covered && r.include_item) return;
+  // Without included descendants only deviating child rules can add pairs.
+  if (!r.include_descendants && deviating == 0) return;
+  // The management's children are walked, not the child rules, because the rules are in the order
+  // they were made. On an error the pairs gathered so far stay in out.
+  for (KnownChildren children(m_management, r.key); children.child() != 0; children.next()) {
+    const QxItemKey child = children.child();
+    const RuleNode* child_rule = deviating > 0 ? rule_of(child) : nullptr;
+    if (child_rule && !repeats(*child_rule, r.include_descendants)) {
       collect_rule(*child_rule, out);
-    else if (!listed_whole && r.include_descendants)
+      --deviating;
+      // The siblings after the last deviating rule are all excluded.
+      if (deviating == 0 && !r.include_descendants) return;
+    } else if (r.include_descendants) {
       out.push_back({child, true});
-    QxItemKey next = 0;
-    if (qel_is_error(m_management->get_next_sibling(&empty_view, child, 0, silent, next))) return;
-    child = next;
-  }
-}
+    }
+  }
+}
